The bottom-line hint for switching a station off and on is kept apart from the help text for the same keys, so someone who rewords one can easily miss the other. Both texts should be kept together, and the code that fits the hints into the window width should be easier to follow. What people see in the help and in the bottom line must stay the same.

The comment above `KeyRow` promises that one entry serves both the help and the bottom line. The row for "o3, i3" breaks that promise. Its hint is `nullptr`, which by the field's own comment means that the key is not in the line at the bottom. Yet `tableHint` appends "o3 i3 station 3 off, on" by hand when `hasStations` is true. The table therefore misleads a reader, and a change to these keys has to be made in two distant places.

The hint sits outside the table because it depends on a condition that a row cannot express. I give `KeyRow` a trailing `needsStations` member that defaults to false, so the other rows stay as they are and the station row alone sets it. Comparing `row.keys` with a literal inside the loop would also work, but it would hide the condition in the function again. A default member initializer in an aggregate needs C++14, which the project probably uses already, though that is worth confirming in the build settings. "q ends" and "? help" stay in `tableHint`, because they have to lead the line, while the row for "q" comes after the station row in the help order.

The fitting loop can be simpler too. Today it collects every hint, joins the whole list to measure it, drops the last hint, joins again, and joins once more for the return value. A separate `hints.size() > 1` check keeps one hint in place. I start the line with "q ends" instead and append hints while the longer line fits. The first hint then stays without a special check. The loop has to break at the first hint that does not fit, not skip it, because a shorter hint further on could otherwise slip in and change the result.

With 80 columns and stations, the present code joins all seven hints to 81 characters, removes the station hint and returns 55 characters ending in "w write". The new loop reaches the same 55 characters, finds that the station hint would make 81, and stops. With 81 columns both versions return the full line, since both compare with `> columns`. With 20 columns both return "q ends   ? help", which is 15 characters, because "/ find" would make 24. With 3 columns both return "q ends", although it is too wide.

A test should pin down the widths 80 and 81 with stations, and a wide window without stations, where the line must end in "w write". It should also cover a width below 6, where "q ends" must remain. The order of the hints matters as well: the station row follows the row for "w", so its hint still comes after "w write". The caller in the live table page passes the same two arguments as before and needs no change.

@@ -12,11 +12,12 @@
 {
 
 // One entry serves both the help and the bottom line: keys and help go into tableHelp, and hint,
-// where set, goes into tableHint.
+// where set, goes into tableHint, unless it needs stations and the list has none.
 struct KeyRow {
     const char* keys;
     const char* hint; ///< null: not in the line at the bottom
     const char* help;
+    bool needsStations = false; ///< true: the hint is only for a list with stations
 };
 
 // In the order of the help. What comes first in the line at the bottom stays there longest.
@@ -28,7 +29,7 @@
     {"s", "s sort", "sorts: list order, by name, trouble first, last change first"},
     {"m", "m min/max", "shows minimum and maximum since the start; r begins them anew"},
     {"w", "w write", "writes the selected variable; you are asked before anything is sent"},
-    {"o3, i3", nullptr, "and Enter: switches station 3 off, on"},
+    {"o3, i3", "o3 i3 station 3 off, on", "and Enter: switches station 3 off, on", true},
     {"Ctrl-L", nullptr, "draws all anew"},
     {"q", nullptr, "ends, as Ctrl-C does; Ctrl-Z stops, and the shell's fg goes on"},
     {">", nullptr, "marks the selected row"},
@@ -61,21 +62,22 @@
 
 QString tableHint(int columns, bool hasStations)
 {
-    // These two come first, so they are the last to be removed when the line is too long.
-    QStringList hints = {QStringLiteral("q ends"), QStringLiteral("? help")};
+    // The line always starts with this one, even when it is too wide.
+    QString line = QStringLiteral("q ends");
+    QStringList more = {QStringLiteral("? help")};
     for (const KeyRow& row : keyRows) {
-        if (row.hint != nullptr)
-            hints << QLatin1String(row.hint);
+        if (row.hint != nullptr && (hasStations || !row.needsStations))
+            more << QLatin1String(row.hint);
     }
-    if (hasStations)
-        hints << QStringLiteral("o3 i3 station 3 off, on");
-    const QString between = QStringLiteral("   ");
-    // Removes hints from the end until the joined line fits; one always stays, even when it is too
-    // wide. Example: in 20 columns only "q ends   ? help" (15) remains, because adding "/ find"
-    // makes 24.
-    while (hints.size() > 1 && hints.join(between).size() > columns)
-        hints.removeLast();
-    return hints.join(between);
+    // Ends at the first hint that does not fit, so that no later, shorter one takes its place.
+    // Example: 20 columns give only "q ends   ? help" (15), because adding "/ find" makes 24.
+    for (const QString& hint : more) {
+        const QString longer = line + QStringLiteral("   ") + hint;
+        if (longer.size() > columns)
+            break;
+        line = longer;
+    }
+    return line;
 }
 
 } // namespace plc
